The tests for `--state` and `--save-state` of velmora-render repeat themselves. The round-trip test builds two long argument lists by hand, and each one spells out its own output and state file names. The temporary folder is looked up the same long way in many places, and the truncated-state case serialises a processor by hand although the round-trip test already uses `save` for that. This hides the one thing that differs between the two runs. Please remove the repetition so that each run shows just its own setup. The command lines, files and checks must stay the same.

The round-trip test rests on one comparison: two runs of the tool share everything except where their sound comes from, so their audio and their saved states must match. The present code makes a reader work to see that. It declares `common`, copies it into `first` and `second`, and then appends a list to each copy. Both lists hold an `--out` path, the setup for that run and a `--save-state` path. Only the setup in the middle is interesting, and the rest is the same pattern with `a` replaced by `b`.

The repetition also carries a small risk. Four file names have to be kept in step by hand: `a.wav`, `a.state`, `b.wav` and `b.state`. If someone copies a list and forgets one name, the second run could overwrite a file of the first, and a later comparison of the two could then pass without proving anything. Deriving both output names of a run from one short name rules out that slip within a run.

I replace `common` with a local lambda, `renderAndSave`, which takes the name and the setup arguments. It starts from the shared options, adds `--out`, then the setup, then `--save-state`, and returns what `render` returns. I keep this order deliberately, because it is the order that both lists have today. I do not know from these lines whether the tool's parser cares about order, so the safe course is to leave every argument where it is.

For the restored run, the present lines produce `--demo --seconds 2 --seed 5 --drums-play`, then `--out` with the path of `b.wav`, `--state` with the path of `a.state`, and `--save-state` with the path of `b.state`. Calling `renderAndSave ("b", { "--state", path ("a.state") })` produces the same sequence. For the first run, the name `"a"` gives `a.wav` and `a.state`, and the setup still runs from `--kit 1` to `--set drumSwing=0.3` between those two paths. The groove file and the clap sample are still written before either run starts.

The lambda could check the exit code itself, which would save two more lines. I decide against it, because a failing `ASSERT_EQ` inside a lambda returns only from the lambda. The test would then carry on and compare files that may not exist. Returning the `Run` keeps the two assertions in the test body, where a failure still stops the test and prints the tool's output. I also keep the helper local to this test instead of adding it to the fixture, since its seed, length and drum playback belong to this one comparison.

The folder lookups need something smaller. `path` and `read` both call `folder.getChildFile`, and so do the lines that prepare input files and the check that `out.wav` is absent. A fixture member `file` gives that lookup one short spelling, and `path` and `read` build on it. These members now take `const juce::String&` instead of `const char*`, because the lambda passes names that it has joined, such as `name + ".wav"`. String literals still convert implicitly, so the existing calls with literals compile unchanged.

In the failure test, the truncated block is declared outside a scope, filled inside it with `getStateInformation` and written to disk after it. The shared helper `save` makes exactly that call and returns the block, so I use it and write `half.state` inside the same scope. The size is still halved with the same integer division: a state of 1001 bytes leaves 500 bytes before and after. I keep the braces so that the processor is still destroyed before the tool is started for the bad targets.

No new test is needed, because this is a restructuring of tests and the existing checks are what pins it down. Both runs must still exit with 0, `a.state` must still equal `b.state`, and `a.wav` must still equal `b.wav`. The failure test must still find no `out.wav` after each bad target. What I need to confirm in review is that the argument sequences are identical and that no expectation has been weakened.

@@ -35,12 +35,13 @@
 
 struct PluginStateRenderTool : StateFixture
 {
-    juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+    juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
 
-    juce::MemoryBlock read (const char* name) const
+    juce::MemoryBlock read (const juce::String& name) const
     {
         juce::MemoryBlock data;
-        folder.getChildFile (name).loadFileAsData (data);
+        file (name).loadFileAsData (data);
         return data;
     }
 };
@@ -50,31 +51,34 @@
 {
     // Both runs share the seed, length and drum playback, so any difference in audio can only come
     // from the state.
-    const juce::StringArray common{ "--demo", "--seconds", "2", "--seed", "5", "--drums-play" };
+    // Each run writes <name>.wav and <name>.state.
+    const auto renderAndSave = [this] (const juce::String& name, const juce::StringArray& setup)
+    {
+        juce::StringArray args{ "--demo", "--seconds", "2", "--seed", "5", "--drums-play" };
+        args.addArray ({ "--out", path (name + ".wav") });
+        args.addArray (setup);
+        args.addArray ({ "--save-state", path (name + ".state") });
+        return render (args);
+    };
 
     // Each groove row has two halves split by '|'. That is why the restored instance reports 2
     // bars.
-    folder.getChildFile ("groove.txt")
+    file ("groove.txt")
         .replaceWithText ("1 Kick: x...x...x...X... | x...x...x...2...\n"
                           "3 Clap: ....x.......x... | ....x.......x..x\n"
                           "7 Hat:  x.x.x.x.x.x.x.x. | xxxxxxxxxxxxxxxx\n");
-    writeWav (folder.getChildFile ("clap.wav"), 1200.0);
+    writeWav (file ("clap.wav"), 1200.0);
 
     // The first run builds its setup from flags (kit, groove, a sample on pad 3 and two parameter
     // values) and saves the resulting state.
-    auto first = common;
-    first.addArray ({ "--out", path ("a.wav"), "--kit", "1", "--groove", path ("groove.txt"), "--sample",
-                      "3=" + path ("clap.wav"), "--set", "cutoff=900", "--set", "drumSwing=0.3",
-                      "--save-state", path ("a.state") });
-    const auto made = render (first);
+    const auto made = renderAndSave ("a", { "--kit", "1", "--groove", path ("groove.txt"), "--sample",
+                                            "3=" + path ("clap.wav"), "--set", "cutoff=900", "--set",
+                                            "drumSwing=0.3" });
     ASSERT_EQ (made.exitCode, 0) << made.output;
 
     // The second run gets only the saved state, so everything it reproduces must have come from
     // a.state.
-    auto second = common;
-    second.addArray (
-        { "--out", path ("b.wav"), "--state", path ("a.state"), "--save-state", path ("b.state") });
-    const auto restored = render (second);
+    const auto restored = renderAndSave ("b", { "--state", path ("a.state") });
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
 
     // Both the state and the rendered audio must match byte for byte.
@@ -97,16 +101,15 @@
 
 TEST_F (PluginStateRenderTool, UnusableStateOrTargetFailsBeforeRendering)
 {
-    folder.getChildFile ("junk.state").replaceWithText ("not a state at all");
-    juce::MemoryBlock truncated;
+    file ("junk.state").replaceWithText ("not a state at all");
     {
         VelmoraProcessor p;
-        p.getStateInformation (truncated);
+        auto truncated = save (p);
         // Halving a valid state leaves a block that starts correctly but ends early.
         truncated.setSize (truncated.getSize() / 2);
+        file ("half.state").replaceWithData (truncated.getData(), truncated.getSize());
     }
-    folder.getChildFile ("half.state").replaceWithData (truncated.getData(), truncated.getSize());
-    folder.getChildFile ("dir").createDirectory();
+    file ("dir").createDirectory();
 
     // Each bad --state or --save-state target must end with exit code 2 and a single-line message
     // starting with the tool's name.
@@ -130,6 +133,6 @@
         // After trimming, the message must hold no newline, so it is exactly one line.
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
         // No out.wav may exist, which proves the tool stopped before rendering anything.
-        EXPECT_FALSE (folder.getChildFile ("out.wav").exists()) << args.joinIntoString (" ");
+        EXPECT_FALSE (file ("out.wav").exists()) << args.joinIntoString (" ");
     }
 }
